The find bar tests leave parts of the find contract unchecked. No check says whether there is anything to look for at all, and no list has just an ID column or just a name column. Trying the current row first after the text changed is only covered going forward, and never without a current row. Please cover these cases, along with stepping through the matches both ways until they repeat, matches on the first and last shown rows, and fewer shown rows than stored ones. Existing checks must stay, so that a later slip in the search is caught.

The match table holds a text and the rows expected for it, and the loop compares those rows with what MatchingRows returns. An empty result can therefore mean two different things: a searchable list had no hit, or there was nothing to search with. CListFind draws that distinction through Searches, which is false for a blank text or when neither column exists. The loop never asks for it, so a mistake there would go unnoticed.

I want the expectation to sit in MatchCase next to the rows, because it belongs to the same pair of titles and text. A member that defaults to true keeps the ordinary cases as they are. Only the blank text and the list with neither column have to state false. A separate test for Searches would need the same titles and texts a second time.

The loop currently passes a temporary list straight to MatchingRows. CListFind keeps a reference to its list, so I prefer one named list per case, which lives while both expectations are evaluated. The rows are then compared as before, and Searches is compared on the same data with the same message.

The other gap in the table is a list with only one of the two columns. Its final case has neither, and a list without a "Name" is a normal use according to the description of CListFind. I use the same rows under different titles. With "Status", "ObjectID", "Type" and "Value", the text "12" must give only row 2, whose ID is 12. Row 0 has "Sales 12" in its last cell, but that cell is now under "Value" and must not count.

The opposite case replaces "ObjectID" with "Number" and keeps "Name". There "12" must give only row 0, through the name, and "4711" must give nothing, because that number stands in a column that is not searched. Both lists still report that they search, even for the texts without a hit. That is the difference the extra member makes explicit.

For stepping, the cases that set fromIncluded all go forward. Next checks the current row before it chooses a direction, so backward ought to behave the same way, but nothing pins it. In the own order the matches are rows 1, 3 and 4. Going backward with the current row included, row 3 must give 3, and row 5, which does not match, must give 4. I also want plain backward steps from 4 to 3 and from 2 to 1, and a backward step from 99, which must give 4.

The subtler point is what happens when no row is current and fromIncluded is set. Next replaces an out-of-range from with the last row when going forward, or with row 0 when going backward, and clears fromIncluded. The clearing matters because the substituted row is only a starting point and not the user's selection.

The own order cannot reveal a mistake there. Forward from -1, the substituted row is 5, which does not match "a", so the answer is 1 whether or not the flag is cleared. The sorted order has the same weakness, since its matches are at shown rows 1, 3 and 4, away from both ends. Further cases on these two orders would look thorough without testing that assignment.

I therefore need a third order with matches at both ends. With {4, 0, 2, 5, 1, 3}, shown rows 0, 4 and 5 map to list rows 4, 1 and 3, which are the matches. Forward from -1 with fromIncluded set must give 0, whereas keeping the flag would give 5. Backward must give 5, whereas keeping the flag would give 0. Starting from 99 must give the same two answers. A real current row at either end is still returned first when it is included, and going round from one end lands on the other.

Single steps also do not show that repeated stepping reaches each match once. A small helper that feeds each result back into Next makes that direct. Four forward steps in the own order must give 1, 3, 4, 1, and four backward steps 4, 3, 1, 4. For the order with matches at the ends, the results are 0, 4, 5, 0 and 5, 4, 0, 5. I pass a fixed number of steps instead of looping until a row repeats, so the helper always ends and the return to the first match is part of the expected value.

The shown count is a separate argument of Next, yet these checks pass the full row count or zero. With three rows shown, only row 1 of the own order can be reached, so two steps in either direction must give 1 and 1. A current row of 4 is then beyond the shown rows, and the forward search starts again from the top and gives 1. This would catch an implementation that took its bound from the list instead.

The search without a result is currently checked only forward from row 0 with fromIncluded false. I keep that combination and run the other three beside it, because the included row and the loop are separate places where a match could be returned. All four must give -1. I do not count how often the mapping is called here, since an included row that does not match is looked at again at the end of the round, and that detail should stay free.

The mapping can be pinned firmly when there is nothing to do. Next returns before it uses listRowOf if Searches is false or no row is shown. A mapping that records a failure when called expresses this for a blank text, for a list with neither column, and for the empty list, whose present check passes an ordinary mapping. The result stays -1 in all three, and the check becomes stricter. This matters because the view may be showing a very long list.

I leave out letters outside plain English and blanks inside an ID cell, because the description of the search does not settle them and a test would only freeze a guess. The comment at the top of the test should also mention both directions, the lists with one column and the case with nothing to look for, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // What the result list's find bar matches, and the order it steps through
 // the matches in: an "ObjectID" equal to the text, a "Name" holding it in
 // either case, the columns found by title wherever they stand, and the shown
-// order (sorted or not) walked round from the current row.
+// order (sorted or not) walked round from the current row, both ways. A list
+// with only one of the two columns is searched by that one; with neither, or
+// with a blank text, there is nothing to look for and no row is asked about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,7 @@
     std::vector<std::string> titles;
     std::string text;
     std::vector<int> rows;
+    bool searches = true;  // whether there is anything to look for
 };
 
 TEST(ListFind, MatchesTheIdExactlyAndANameBySubstring) {
@@ -57,14 +60,22 @@
         {"a longer text than any name", standard, "Marketing and more", {}},
         {"an ID is never matched by substring", standard, "471", {}},
         {"the status and type columns are not searched", standard, "Directory", {}},
-        {"nothing to look for matches nothing", standard, "   ", {}},
+        {"nothing to look for matches nothing", standard, "   ", {}, false},
         {"a list without an ID or a name column matches nothing",
          {"Status", "Table", "Column", "Value"},
          "12",
-         {}},
-    };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(MatchingRows(MakeList(c.titles, rows), c.text), c.rows) << c.what;
+         {},
+         false},
+        {"without a name column, by the IDs alone", {"Status", "ObjectID", "Type", "Value"}, "12", {2}},
+        {"without a name column, no substring", {"Status", "ObjectID", "Type", "Value"}, "sales", {}},
+        {"without an ID column, by the names alone", {"Status", "Number", "Type", "Name"}, "12", {0}},
+        {"without an ID column, no number", {"Status", "Number", "Type", "Name"}, "4711", {}},
+    };
+    for (const MatchCase& c : cases) {
+        const CReportList list = MakeList(c.titles, rows);
+        EXPECT_EQ(MatchingRows(list, c.text), c.rows) << c.what;
+        EXPECT_EQ(CListFind(list, c.text).Searches(), c.searches) << c.what;
+    }
     // The same columns in another order: found by title, not by place.
     const std::vector<std::string> moved = {"Name", "Status", "Type", "ObjectID"};
     std::vector<std::vector<std::string>> movedRows;
@@ -72,6 +83,19 @@
     const CReportList movedList = MakeList(moved, movedRows);
     EXPECT_EQ(MatchingRows(movedList, "4711"), std::vector<int>({3}));
     EXPECT_EQ(MatchingRows(movedList, "ARCHIVE"), std::vector<int>({2}));
+}
+
+// The shown rows reached by stepping on `steps` times, with no current row at first.
+template <typename ListRowOf>
+std::vector<int> Walk(const CListFind& find, int steps, bool forward, int shownCount,
+                      ListRowOf listRowOf) {
+    std::vector<int> reached;
+    int row = -1;
+    for (int step = 0; step < steps; ++step) {
+        row = find.Next(row, forward, false, shownCount, listRowOf);
+        reached.push_back(row);
+    }
+    return reached;
 }
 
 struct StepCase {
@@ -106,6 +130,11 @@
         {"the current row first when the text changed", 3, true, true, 3},
         {"the current row no match: on to the next", 0, true, true, 1},
         {"a row beyond the list counts as none", 99, true, false, 1},
+        {"a row beyond the list counts as none, backward", 99, false, false, 4},
+        {"backward from a match to the one before", 4, false, false, 3},
+        {"backward from a row that is no match", 2, false, false, 1},
+        {"backward, the current row first when the text changed", 3, false, true, 3},
+        {"backward, the current row no match: on to the one before", 5, false, true, 4},
     };
     for (const StepCase& c : ownCases)
         EXPECT_EQ(find.Next(c.from, c.forward, c.fromIncluded, list.RowCount(), own), c.expected) << c.what;
@@ -116,19 +145,59 @@
         {"sorted, forward from row 1", 1, true, false, 3},
         {"sorted, forward from row 4 goes round", 4, true, false, 1},
         {"sorted, backward from row 3", 3, false, false, 1},
+        {"sorted, backward from row 1 goes round", 1, false, false, 4},
+        {"sorted, the current row first when the text changed", 3, true, true, 3},
+        {"sorted, the current row no match: on to the next", 2, true, true, 3},
     };
     for (const StepCase& c : sortedCases)
         EXPECT_EQ(find.Next(c.from, c.forward, c.fromIncluded, list.RowCount(), sorted), c.expected)
             << c.what;
+
+    // Sorted so that the first and the last shown row match, and row 4: with no
+    // current row, neither end is taken for it when the text changed.
+    const std::vector<int> endsOrder = {4, 0, 2, 5, 1, 3};
+    const auto ends = [&endsOrder](int shown) { return endsOrder[static_cast<std::size_t>(shown)]; };
+    const std::vector<StepCase> endsCases = {
+        {"ends, no current row, text changed", -1, true, true, 0},
+        {"ends, no current row, text changed, backward", -1, false, true, 5},
+        {"ends, a row beyond the list, text changed", 99, true, true, 0},
+        {"ends, a row beyond the list, text changed, backward", 99, false, true, 5},
+        {"ends, the last row is the current one", 5, true, true, 5},
+        {"ends, the first row is the current one, backward", 0, false, true, 0},
+    };
+    for (const StepCase& c : endsCases)
+        EXPECT_EQ(find.Next(c.from, c.forward, c.fromIncluded, list.RowCount(), ends), c.expected) << c.what;
+
+    // Stepping on reaches each match once, in the shown order, then the first again.
+    EXPECT_EQ(Walk(find, 4, true, list.RowCount(), own), std::vector<int>({1, 3, 4, 1}));
+    EXPECT_EQ(Walk(find, 4, false, list.RowCount(), own), std::vector<int>({4, 3, 1, 4}));
+    EXPECT_EQ(Walk(find, 4, true, list.RowCount(), ends), std::vector<int>({0, 4, 5, 0}));
+    EXPECT_EQ(Walk(find, 4, false, list.RowCount(), ends), std::vector<int>({5, 4, 0, 5}));
+    // Only three rows shown: the matches beyond them are not reached.
+    EXPECT_EQ(Walk(find, 2, true, 3, own), std::vector<int>({1, 1}));
+    EXPECT_EQ(Walk(find, 2, false, 3, own), std::vector<int>({1, 1}));
+    EXPECT_EQ(find.Next(4, true, false, 3, own), 1);
 
     // The only match is found again from itself, both ways.
     const CListFind only(list, "a3");
     EXPECT_EQ(only.Next(3, true, false, list.RowCount(), own), 3);
     EXPECT_EQ(only.Next(3, false, false, list.RowCount(), own), 3);
-    // No match, and an empty list.
-    EXPECT_EQ(CListFind(list, "nothing").Next(0, true, false, list.RowCount(), own), -1);
+    // No match, either way and with the current row tried first or not.
+    const CListFind none(list, "nothing");
+    for (const bool forward : {true, false}) {
+        for (const bool fromIncluded : {true, false})
+            EXPECT_EQ(none.Next(0, forward, fromIncluded, list.RowCount(), own), -1);
+    }
+    // Nothing to look for, or an empty list: no shown row is asked about.
+    const auto unasked = [](int shown) {
+        ADD_FAILURE() << "asked about shown row " << shown;
+        return shown;
+    };
+    EXPECT_EQ(CListFind(list, "   ").Next(0, true, true, list.RowCount(), unasked), -1);
+    const CReportList neither = MakeList({"Status", "Table", "Value"}, {{"Ok", "1", "a"}});
+    EXPECT_EQ(CListFind(neither, "a").Next(0, true, true, neither.RowCount(), unasked), -1);
     const CReportList empty = MakeList({"Status", "ObjectID", "Name"}, {});
-    EXPECT_EQ(CListFind(empty, "a").Next(-1, true, false, 0, own), -1);
+    EXPECT_EQ(CListFind(empty, "a").Next(-1, true, false, 0, unasked), -1);
 }
 
 }  // namespace
